When a step of the emulated-scanner fixture fails, the message says too little to act on. A refused word option shows just an option number, without the value that was tried. A refused string option shows the number and the text, but not what the scanner would have accepted. A profile that does not load is printed without the emulator's reason, and a missing scanner is reported without saying which ones were listed. Please make these failures explain themselves, so that a broken test can be understood from its output. Which steps pass or fail must not change.

The fixture's helpers run on behalf of many tests, so a failure inside them is read by someone who is looking at a different test. What that person gets today is thin. `SetWord` streams `option` and nothing else, and `SetString` streams `option` and `text`. In `OpenListed`, a failed `LoadProfile` streams the profile text, and the `ADD_FAILURE` names the index and the profile. In each case the backend or the emulator can say more, and the helper does not ask.

The option setters are the worst case, because the option is an `int`, and the tests pass constants such as `OPT_BR_X` or `OPT_MODE`. Mapping a printed number back to a constant means counting through an enumeration. A SANE option descriptor already holds the useful facts: the name, the capability bits that say whether the option is active and settable, and the constraint. `sane_pelvox_adv_get_option_descriptor` returns that descriptor for an open handle, so the message can be built from what the scanner offers at that moment and not from a table kept by hand.

Take `SetWord(OPT_BR_X, SANE_FIX(20))` and suppose the backend refuses it. The present message ends with the option number, and the value appears nowhere. With the new lines the message gives `word 1310720 (fixed-point 20)`, since `SANE_FIX(20)` is 20 times 65536, and then the option's number, its name and the range it takes. A reader sees at once whether 20 lies outside the range or whether the option is inactive. The setter does not know whether the word is fixed-point, so I print both readings. For a resolution of 300 the plain number is the one to read.

For a string, suppose `SetString(OPT_SOURCE, "ADF Front")` is refused on a scanner whose source list is "Flatbed" and "Automatic". Today the output is the number followed by `ADF Front`. The new output quotes `ADF Front`, names the option and ends with `takes "Flatbed" "Automatic"`. That separates a wrong profile from a misspelt value without a debugger.

The constraint has to be read by its kind. A word list carries its count in element 0, so the values run from index 1 up to and including that count. A string list ends at a null pointer. A range has a quantization that is zero when there are no steps, and I mention steps only when it is non-zero. Limits of a `SANE_TYPE_FIXED` option go through `SANE_UNFIX`, because a raw 1310720 as a maximum would be as unhelpful as the bare option number is now. An option without a constraint simply gets no such part.

The helper also has to survive the situations in which a failure is likely. The fixture's handle stays null when the open fails, and a test that goes on regardless reaches the setters with that null handle. I therefore ask for a descriptor only when the handle is set, and otherwise say that no scanner is open. An option index that yields no descriptor is reported as such. A descriptor's name may be null, so it is printed only when present.

For profiles, the emulator keeps the reason of the last failed load under `pelvox_emulator_last_error`. The control header has no C++ wrapper for it, but its `Find` template looks up any emulator function by name, which is how the existing wrappers work. Calling the C function directly would need the stand-in at link time, whereas the header allows for programs that meet it only at run time through `LD_LIBRARY_PATH`. When the lookup finds nothing, the text says that no emulator is in the process.

For a missing scanner, I print each listed name with its index. Asking for index 1 when one scanner is listed currently says only that scanner 1 is not listed. Afterwards the message also shows entry 0 and its name, and an empty or null list reads as `none`. That distinguishes a wrong index from a bus on which nothing was recognised. I use only `name`, which `OpenListed` already relies on when it opens the device.

I considered having the setters check the descriptor before setting the value, so that a bad value would be caught earlier. That would change what the tests exercise, because some of them may depend on the backend making the decision itself. Streaming into the existing assertions is safer: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional backend or emulator call. The conditions, the expected statuses and the return values remain as they are.

The new helpers are free functions in an unnamed namespace, since they need nothing from the fixture beyond the handle passed to them, and the class declaration can stay untouched. If a test is to pin this down, it should provoke a refused string option and look for the accepted values in the failure text, and do the same for a fixed-point range, where the limits must appear in their own unit. A setter called with a null handle is worth covering too, provided that the backend answers such a call with an error status, which still has to be checked.

@@ -5,10 +5,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "backend/binding/library_binding.h"
 #include "backend/sane/sane_entry_points.h"
 #include "tests/emulator/emulator_control.h"
+
+// Texts for the failure messages below; gtest asks for them only when a check fails.
+namespace {
+
+// A limit or listed value in the option's own unit.
+double WordValue(const SANE_Option_Descriptor& d, SANE_Word word)
+{
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// The option's number and name, whether it can be set now, and the values it takes.
+std::string OptionText(SANE_Handle handle, int option)
+{
+    std::ostringstream text;
+    text << "option " << option;
+    if (!handle)
+        return text.str() + " (no scanner open)";
+    const SANE_Option_Descriptor* d = sane_pelvox_adv_get_option_descriptor(handle, option);
+    if (!d)
+        return text.str() + " (no descriptor)";
+    if (d->name) text << " \"" << d->name << '"';
+    if (!SANE_OPTION_IS_ACTIVE(d->cap)) text << ", inactive";
+    if (!SANE_OPTION_IS_SETTABLE(d->cap)) text << ", not settable";
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+        break;
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range& range = *d->constraint.range;
+        text << ", takes " << WordValue(*d, range.min) << " to " << WordValue(*d, range.max);
+        if (range.quant) text << " in steps of " << WordValue(*d, range.quant);
+        break;
+    }
+    case SANE_CONSTRAINT_WORD_LIST:
+        // Element 0 is the count of the values after it.
+        text << ", takes";
+        for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i)
+            text << ' ' << WordValue(*d, d->constraint.word_list[i]);
+        break;
+    case SANE_CONSTRAINT_STRING_LIST:
+        text << ", takes";
+        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+            text << " \"" << *s << '"';
+        break;
+    }
+    return text.str();
+}
+
+// Why the emulator refused the last profile.
+std::string ProfileError()
+{
+    auto* f = pelvox::emulator_control::Find<const char*()>("pelvox_emulator_last_error");
+    return f ? f() : "no emulator in the process";
+}
+
+// The listed scanners, one to a line with the index that opens it.
+std::string ListedText(const SANE_Device** list)
+{
+    std::string text;
+    for (size_t i = 0; list && list[i]; ++i)
+        text += "\n  " + std::to_string(i) + ": " + list[i]->name;
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // Brackets each test with the backend's init and exit while the configuration directory and both
 // library folders point at the build's own. OpenListed needs that init; it loads a profile, lists
@@ -50,7 +116,7 @@
 
 SANE_Status EmulatedBackend::OpenListed(const std::string& profile, size_t index)
 {
-    EXPECT_TRUE(pelvox::emulator_control::LoadProfile(profile)) << profile;
+    EXPECT_TRUE(pelvox::emulator_control::LoadProfile(profile)) << ProfileError() << "\n" << profile;
     const SANE_Device** list = nullptr;
     EXPECT_EQ(sane_pelvox_adv_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
     // A null entry ends the list: with one scanner listed and index 1, list[1] is null, the loop
@@ -58,7 +124,8 @@
     for (size_t i = 0; list && list[i]; ++i)
         if (i == index)
             return sane_pelvox_adv_open(list[i]->name, &handle_);
-    ADD_FAILURE() << "no scanner " << index << " listed for " << profile;
+    ADD_FAILURE() << "no scanner " << index << " listed for " << profile
+                  << "\nlisted:" << ListedText(list);
     return SANE_STATUS_INVAL;
 }
 
@@ -70,14 +137,15 @@
     std::strncpy(value, text, sizeof value - 1);
     EXPECT_EQ(sane_pelvox_adv_control_option(handle_, option, SANE_ACTION_SET_VALUE, value, nullptr),
               SANE_STATUS_GOOD)
-        << option << " " << text;
+        << "\"" << text << "\" for " << OptionText(handle_, option);
 }
 
 void EmulatedBackend::SetWord(int option, SANE_Word value)
 {
     EXPECT_EQ(sane_pelvox_adv_control_option(handle_, option, SANE_ACTION_SET_VALUE, &value, nullptr),
               SANE_STATUS_GOOD)
-        << option;
+        << "word " << value << " (fixed-point " << SANE_UNFIX(value) << ") for "
+        << OptionText(handle_, option);
 }
 
 SANE_Parameters EmulatedBackend::ScanWholePage()
